The X11 grabber test checks very little about rectangles that hang over the edge of the desktop. For the one over the bottom-right corner it looks at the width alone, so a wrong height or pixels from the wrong place would pass. A rectangle that starts left of and above the desktop is not tried. The off-desktop cases also run only with the default transport. Please have the test compare grabs over the top-left and bottom-right corners with the framebuffer file, in size and pixels. Run them and the wholly-off error case both with shared memory and without.

The test holds one grab to a high standard and the others to a low one. For the rectangle (30, 40, 640, 480) it compares every pixel with the framebuffer file, requires alpha 255, and does so once through shared memory and once with FW_NO_MITSHM set. For a rectangle partly off the desktop it makes a single statement: the width of the grab at (1000, 700, 100, 100) is 24. ScreenGrabber promises a rectangle clipped to the desktop, and the width is only a small part of that promise.

Clipping is where a grabber is likely to go wrong, because the source position and the size both have to change together. On a 1024x768 desktop the rectangle (1000, 700, 100, 100) has 24 columns and 68 rows on the screen. Under the present check, a bitmap 24 wide and 100 high passes, and so does a 24x68 bitmap copied from the desktop's origin. Once the height and the pixels are compared, the first fails on 68 against 100 and the second fails on the content of its 1632 pixels.

The bottom-right corner also exercises just half of the arithmetic. There the clipped part starts where the requested rectangle starts, so only the size shrinks. When the rectangle begins at a negative position, the start moves as well. I therefore want a second case, (-10, -20, 100, 100), whose visible part is (0, 0, 90, 80). The two offsets differ on purpose: if the code swapped the horizontal and vertical amounts, the result would be 80x90 and the size check would catch it. Together the two corners cross the left, top, right and bottom edges once each.

The second weakness is the transport. The clipped and wholly-off grabs sit after the loop over sharedMemory, and they use a grabber created once the environment variable is unset. They therefore run on the default path only, which on this server is shared memory, since the first pass of the loop already requires it. The XGetImage path never sees a rectangle that needs clipping. The two paths may well share their clipping code, but the test should not depend on that. Moving these cases inside the loop covers both paths and makes the extra grabber unnecessary.

The comparison is now needed three times per path, so it belongs in a helper. I let expectGrabEquals take the grabber, the framebuffer, the requested rectangle and the part expected on the desktop. It grabs, checks that the bitmap is not null, checks both dimensions and then counts differing pixels exactly as the inline loop does, including the alpha test. A helper that only counted pixels would leave the null and size checks to be repeated at each call, and those have to come first, because the pixel loop runs over the expected size and must not read past a smaller bitmap.

I pass the expected rectangle as literal numbers. Intersecting the request with desktopBounds() in the test would be shorter, but the grabber probably computes its own clip in much the same way, and a test that repeats the calculation says less than one that states the answer. For the original rectangle both arguments are the same, so its check keeps its full strength: 640 by 480, no differing pixel, every alpha 255.

The order inside the loop changes slightly, because the framebuffer file is now read before the grabs instead of after the first one. That is safe here: the pattern is drawn once before the loop, drawPattern waits for the server with XSync, and the test draws nothing afterwards. One read per pass can then serve all three comparisons. The same grabber also takes pictures of three different sizes in a row, which its interface allows and which is closer to real use than a single grab.

Failures have to stay readable. The present message names MIT-SHM or XGetImage on the pixel count only. With more checks in the loop, I put that name in a SCOPED_TRACE at the top of the body, so a failing size or null check reports the path too. The helper adds the requested position to the pixel message to tell the three rectangles apart. An ASSERT in the helper returns from the helper alone, so one bad rectangle does not hide the result of the next.

The wholly-off rectangle (2000, 0, 10, 10) keeps both of its expectations, a null bitmap and a non-empty error, and now meets them on each path. The helper has its own error string, so the one in the loop is not touched by the successful grabs. The comment at the top of the file speaks of one rectangle only, so it has to mention the corners as well.

@@ -1,6 +1,7 @@
 // The X11 grabber against an independent copy of the picture: a private Xvfb keeps its
 // framebuffer in a file (-fbdir); a pattern drawn on its root window and grabbed at
-// (30, 40, 640, 480), through shared memory and without, equals that rectangle of the file.
+// (30, 40, 640, 480), and over the desktop's top-left and bottom-right corners, through
+// shared memory and without, equals the part of that rectangle the file holds.
 // The capture link ticks on its own thread with a grabber made there.
 #include "PrivateXvfb.h"
 #include "ScreenCaptureLink.h"
@@ -15,12 +16,33 @@
 using namespace platform::capture;
 using namespace capturetest;
 
+// Grabs the rectangle asked and expects the framebuffer's rectangle onDesktop, opaque.
+static void expectGrabEquals(ScreenGrabber& grabber, const Framebuffer& fb, const QRect& asked,
+                             const QRect& onDesktop) {
+    QString error;
+    const imaging::Bitmap bitmap = grabber.grab(asked, &error);
+    ASSERT_FALSE(bitmap.isNull()) << error.toStdString();
+    ASSERT_EQ(bitmap.width(), onDesktop.width());
+    ASSERT_EQ(bitmap.height(), onDesktop.height());
+    int differing = 0;
+    for (int y = 0; y < onDesktop.height(); ++y) {
+        for (int x = 0; x < onDesktop.width(); ++x) {
+            const uchar* expected = fb.pixel(onDesktop.x() + x, onDesktop.y() + y);
+            const uchar* got = bitmap.scanLine(y) + 4 * x;
+            if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2] || got[3] != 255)
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "grabbed at " << asked.x() << ", " << asked.y();
+}
+
 TEST(X11ScreenGrabber, TheGrabEqualsTheFramebufferFile) {
     PrivateXvfb xvfb;
     ASSERT_FALSE(xvfb.display.isEmpty()) << "Xvfb is needed (scripts/install-deps)";
     drawPattern(xvfb.display, 1024, 768);
 
     for (const bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "MIT-SHM" : "XGetImage");
         if (!sharedMemory)
             qputenv("FW_NO_MITSHM", "1");
         QString error;
@@ -29,33 +51,19 @@
         ASSERT_NE(grabber, nullptr) << error.toStdString();
         EXPECT_EQ(grabber->usesSharedMemory(), sharedMemory);
         EXPECT_EQ(grabber->desktopBounds(), QRect(0, 0, 1024, 768));
-        const imaging::Bitmap bitmap = grabber->grab(QRect(30, 40, 640, 480), &error);
-        ASSERT_FALSE(bitmap.isNull()) << error.toStdString();
-        ASSERT_EQ(bitmap.width(), 640);
-        ASSERT_EQ(bitmap.height(), 480);
 
         QFile file(xvfb.folder.filePath(QStringLiteral("Xvfb_screen0")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         Framebuffer fb{file.readAll()};
         ASSERT_EQ(fb.field(4), 1024u); // pixmap width
-        int differing = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const uchar* expected = fb.pixel(30 + x, 40 + y);
-                const uchar* got = bitmap.scanLine(y) + 4 * x;
-                if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2] || got[3] != 255)
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << (sharedMemory ? "MIT-SHM" : "XGetImage");
+        expectGrabEquals(*grabber, fb, QRect(30, 40, 640, 480), QRect(30, 40, 640, 480));
+
+        // A rectangle partly off the desktop is clipped; wholly off it is an error.
+        expectGrabEquals(*grabber, fb, QRect(1000, 700, 100, 100), QRect(1000, 700, 24, 68));
+        expectGrabEquals(*grabber, fb, QRect(-10, -20, 100, 100), QRect(0, 0, 90, 80));
+        EXPECT_TRUE(grabber->grab(QRect(2000, 0, 10, 10), &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
     }
-
-    // A rectangle partly off the desktop is clipped; wholly off it is an error.
-    QString error;
-    std::unique_ptr<ScreenGrabber> grabber = createX11ScreenGrabber(xvfb.display, &error);
-    EXPECT_EQ(grabber->grab(QRect(1000, 700, 100, 100), &error).width(), 24);
-    EXPECT_TRUE(grabber->grab(QRect(2000, 0, 10, 10), &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ScreenCaptureLink, TicksOnItsOwnThreadWithAGrabberMadeThere) {
